When the effect file fuzz target plays an input's effects by name, it silently skips any name that has no idle instance left, for example because an earlier effect's siblings already took it. That effect is then never aimed and its own siblings are never started from it, so chained effect files are under-tested. Each named effect that has an instance should get its own aimed play, with a seed covering the case.

The loop over `names` asks `newEffect` for an instance, places it, aims it and calls `startSiblings` before it moves on to the next name. `newEffect` returns null when every instance of a name is already playing, and the `if` then drops the name without a trace. Siblings most likely come from the same idle pool, so an early effect can use up the only instance of a later one. The later effect still runs as a sibling, but this target never calls `setTarget` on it and never starts its siblings.

Take a file with `lead`, `wing` and `tail`, one instance each, where `lead` has `wing` as a sibling and `wing` has `tail`. Today `lead` plays and takes `wing`, then `newEffect("wing")` gives null and the loop goes on to `tail`. The 30 ticks run and `wing` is never aimed by its own name. With the change, `wing` goes into `waiting`, so the tick loop runs to 60. At tick 30 everything playing is freed, then `wing` is taken, aimed at (30, -40) and asked to start its siblings. A file in which every name finds an idle instance leaves `waiting` empty and still gets exactly 30 ticks.

Taking all the instances first and starting the siblings afterwards would be simpler, but then a sibling with a single instance would never start beside its leader, and that path deserves fuzzing too. So the first round keeps its present order, and only the second round takes all its effects before it starts any sibling. No waiting name can then lose its instance to another one's sibling. Retrying on each tick is weaker, because a long sibling may not finish within the 1500 ms that 30 ticks of 50 ms give. Calling `freeAll` between the rounds returns the instances whatever their duration.

Some names will still find nothing in the second round: a name that the loader built no instance for, or a repeated name whose instances are already taken. They are skipped there, so the work is bounded at two rounds however the input is written. Repeating rounds until every name had played would need a separate rule for those names. The pointers kept in `late` stay valid while the siblings start, because the manager owns the instances and starting an effect only takes idle ones. The second round also restarts instances that were freed in the middle of a play, which a game can do as well.

The new seed should pin down this chain: three effects with one instance each, linked through their sibling lists and drawing from one billboard set, so that the drawing code sees the second round too. The normal test build replays every seed, so the second round runs there and not only under the fuzzer. The target has no expected values to compare; the seed passes when both rounds finish without a crash or a sanitizer finding.

@@ -65,15 +65,34 @@
     for (const pugi::xml_node& entry : doc.document_element().child("EffectList").children()) {
         if (entry.attribute("name")) names.push_back(entry.attribute("name").value());
     }
+    // A name with no idle instance left (siblings take them too) waits for a second round.
+    constexpr int kRoundTicks = 30;
+    std::vector<std::string> waiting;
     for (const std::string& name : names) {
         if (kestrel::Effect* effect = effects->newEffect(name)) {
             effect->setPosition({1, 2});
             effect->setTarget({30, -40});
             effect->startSiblings();
+        } else {
+            waiting.push_back(name);
         }
     }
     NullRender render;
-    for (int tick = 0; tick < 30; ++tick) {
+    const int ticks = waiting.empty() ? kRoundTicks : 2 * kRoundTicks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick == kRoundTicks) {
+            // All are taken before any sibling starts, so that no sibling takes their place again.
+            effects->freeAll();
+            std::vector<kestrel::Effect*> late;
+            for (const std::string& name : waiting) {
+                if (kestrel::Effect* effect = effects->newEffect(name)) {
+                    effect->setPosition({1, 2});
+                    effect->setTarget({30, -40});
+                    late.push_back(effect);
+                }
+            }
+            for (kestrel::Effect* effect : late) effect->startSiblings();
+        }
         effects->onTimer(50);
         manager->rootNode()->update(40);
         for (const kestrel::ref_ptr<kestrel::BillboardSet>& set : effects->billboardSets()) {
@@ -122,4 +141,11 @@
     seeds.add("caps and zeros", std::string(R"(<f><SourceList><s type="billboard" name="b" num="99999"><texcoord value="1"/></s></SourceList>
   <EffectList><e name="z" num="9999"><source type="Billboard" name="b"/><affector type="Frame" end="99999999999"/>
   <affector type="Translate" start="2, 2" end="2, 2"/></e></EffectList></f>)"));
+    // The first effect's sibling takes the only instance of the second.
+    seeds.add("sibling chain", std::string(R"(<f><SourceList><s type="billboard" name="b" num="4"><texcoord value="0, 0, 1, 1"/></s></SourceList>
+  <EffectList><e name="lead" num="1"><SiblingArrary><i value="wing"/></SiblingArrary>
+  <source type="Billboard" name="b"/><affector type="Null" time="100"/></e>
+  <e name="wing" num="1"><SiblingArrary><i value="tail"/></SiblingArrary>
+  <source type="Billboard" name="b"/><affector type="Translate" start="0, 0" end="10, 0" time="200"/></e>
+  <e name="tail" num="1"><source type="Billboard" name="b"/><affector type="Null" time="300"/></e></EffectList></f>)"));
 }
